In the OK handler of the history purge, the confirmation question is glued together from single blanks, a number and a translated text, so a comment has to spell out the result. Make the question's wording and its yes/no answer readable at a glance, while users see the same box.

After the zero check, the handler builds its question with a chain of `u' ' + QString::number(count) + u' ' +` and the text behind `text.340`. The shape of the sentence is hard to see in that chain, which is why the comment above it explains the result with an example. The handler then keeps the box's result in `answer` and compares it with `Desktop::MsgResult::Yes`, although it only needs to know whether the user agreed. String assembly and dialog details therefore sit in the middle of the purge steps.

I move the question into a small function beside `showError`, which is already the place for this window's message helpers. It returns true only for Yes, so the handler reads as one condition followed by the existing `Text.194` message. The sentence itself becomes the pattern `" %1 %2"`, which shows both blanks directly. `ShowTextMessageArg` looks like a ready-made alternative, but it replaces `%1` inside the translated text and uses a different title, so it would change the box or require new translations. `AskTextMessage` has no place for the count and shows no box when the key is missing.

The pattern needs some care, because translated text could itself contain a percent sign followed by a digit. I pass both strings in one `arg` call, which fills the two places in a single pass and does not scan the inserted text again. Chained `arg` calls would not give that guarantee. The leading blank stays, since it is part of the question today.

With a count of 25 and the default text, the present lines give " 25 aktiviteter slettes. Fortsæt?", and the pattern gives the same string. If the answer is No, `answer != Desktop::MsgResult::Yes` is true today and the new condition is true as well, so `Text.194` is shown and the handler returns. A test with `ScriptedDialogService` should pin down the full question text including the leading blank, the title, the Yes/No buttons and the question icon, and should check that No leads to the `Text.194` message.

@@ -28,6 +28,17 @@
 
 // The keys are translation keys, shown in the critical style.
 void showError(const char* key) { modTranslateUtil::ShowTextMessage(QLatin1String(key), Desktop::MsgBox::Critical); }
+
+// Asks whether that many activities shall be deleted; only Yes gives true. The question is the
+// count and the translated text, with a blank before each.
+bool confirmDeletion(long count) {
+  const QString text =
+      modTranslateUtil::GetText(QStringLiteral("text.340"), QStringLiteral("aktiviteter slettes. Fortsæt?"));
+  const QString question = QStringLiteral(" %1 %2").arg(QString::number(count), text);
+  return Desktop::Dialogs().messageBox(question, QLatin1String(modTranslateUtil::kMessageTitle),
+                                       Desktop::MsgButtons::YesNo,
+                                       Desktop::MsgIcon::Question) == Desktop::MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -96,14 +107,8 @@
     showError("Text.192");
     return;
   }
-  // The question is a blank, the count and the translated text, e.g. " 25 " followed by text.340.
-  const QString question =
-      u' ' + QString::number(count) + u' ' +
-      modTranslateUtil::GetText(QStringLiteral("text.340"), QStringLiteral("aktiviteter slettes. Fortsæt?"));
-  const auto answer = Desktop::Dialogs().messageBox(question, QLatin1String(modTranslateUtil::kMessageTitle),
-                                                    Desktop::MsgButtons::YesNo, Desktop::MsgIcon::Question);
   // Anything but Yes deletes nothing and says so.
-  if (answer != Desktop::MsgResult::Yes) {
+  if (!confirmDeletion(count)) {
     modTranslateUtil::ShowTextMessage(QStringLiteral("Text.194"), Desktop::MsgBox::Information);
     return;
   }
